Assignability checks in the class registry reject an interface type where java/lang/Object is expected, and for the same reason reject an array of interfaces such as Runnable[] where Object[] is expected. Java allows both, so JNI code that is correct on a real VM can be refused by the test VM. Both should be accepted, with the answers for other pairs of types unchanged.

When `to` is not an array, `IsAssignable` ends in `DerivesFrom(from, to->name)`. `DerivesFrom` compares the name of `c` with the ancestor name and then recurses into its ancestors, starting with `c->super`. That suits ordinary classes, but the manifest format leaves the superclass empty for interfaces as well as for java/lang/Object itself. An interface therefore has a null `super`, its ancestry never reaches Object, and the answer is false. Java's assignment rules say otherwise: a value of any interface type may be stored in an Object variable.

With Runnable declared as an interface, `IsAssignable(Runnable, Object)` passes the null and identity checks, is not an array case, and gets false from `DerivesFrom`. `IsAssignable(Runnable[], Object[])` enters the array branch, finds that neither side is a primitive array, and recurses with the components Runnable and Object, so it is false too. With the new rule the first call returns true because `from->isInterface` is set and `to->name` is java/lang/Object. The second call returns true through the same recursion. This matters beyond direct class comparisons, because the JNI array functions use `IsAssignable` to check elements: a Runnable[] stored into an Object[][] is compared with the component type Object[].

I put the rule in `IsAssignable` and not in `DerivesFrom`. `DerivesFrom` answers a question about declared ancestry, and its callers ask about java/lang/Throwable and java/util/Vector, so they gain nothing from a special case for Object. A comment on `DerivesFrom` records that limit. Giving each interface Object as its `super` at load time would also make the walk succeed, but then `super` would no longer match the manifest, and code that reads it, probably including superclass look-ups, could start reporting a superclass that an interface does not have.

The rule belongs only to the case where the target is not an array, so I handle that case first and leave the array rules after it. The outcomes there are the same as before: a non-array source is refused for an array target, two different array classes are refused if either is primitive, and the remaining pairs compare their components. An array source with a non-array target still goes to `DerivesFrom`, since the new condition looks at `from->isInterface`, which is not set for an array class. I keep that condition narrow on purpose. Accepting any source for Object would also cover a non-interface class declared without a superclass, which is more likely a manifest mistake that should not be hidden.

A test should pin down Runnable to Object and Runnable[] to Object[] as true, along with Runnable[][] to Object[][], which needs two levels of recursion. It should also hold the negative side: Object to Runnable, Runnable to String and int[] to Object[] stay false, and `DerivesFrom(Runnable, "java/lang/Object")` stays false as well. The manifest used by the test has to declare Runnable as an interface with no superclass, because otherwise the first case could pass through the ordinary walk.

@@ -87,6 +87,8 @@
   return Register(std::move(info));
 }
 
+// Follows only the superclass and interfaces that the manifest declares. An interface has no
+// superclass there, so it does not derive from java/lang/Object here; IsAssignable adds that rule.
 bool ClassRegistry::DerivesFrom(const ClassInfo* c, std::string_view ancestorName) const {
   if (c == nullptr) return false;
   if (c->name == ancestorName) return true;
@@ -100,14 +102,16 @@
 bool ClassRegistry::IsAssignable(const ClassInfo* from, const ClassInfo* to) const {
   if (from == nullptr || to == nullptr) return false;
   if (from == to) return true;
-  // Object arrays are covariant: String[] is assignable to Object[], while int[] to long[] and
-  // int[] to Object[] are not.
-  if (from->IsArray() && to->IsArray()) {
-    if (from->IsPrimitiveArray() || to->IsPrimitiveArray()) return false;
-    return IsAssignable(from->component, to->component);
+  if (!to->IsArray()) {
+    // An interface's declared ancestry does not lead to Object, yet a value of any interface type
+    // may be stored where Object is expected.
+    if (from->isInterface && to->name == "java/lang/Object") return true;
+    return DerivesFrom(from, to->name);
   }
-  if (to->IsArray()) return false;
-  return DerivesFrom(from, to->name);
+  // An array type accepts only other arrays. Object arrays are covariant: String[] and Runnable[]
+  // are assignable to Object[], while int[] to long[] and int[] to Object[] are not.
+  if (!from->IsArray() || from->IsPrimitiveArray() || to->IsPrimitiveArray()) return false;
+  return IsAssignable(from->component, to->component);
 }
 
 }  // namespace fwtest::vm
